FlipVertically and FlipHorizontally turn only the largest image of a texture. When a texture carries its own mip levels, the smaller ones keep the old orientation, so the picture appears to flip back as soon as it is drawn small enough to use them. Both flips should treat the stored chain as one picture: vertical flips for the RGB, RGBA and grey formats, horizontal flips for RGB and RGBA. The result for level 0 must stay as it is today, and a smaller level that lacks its full bytes should be left untouched.

FlipVertically reads ImageData[0] and nothing else: it computes a row size from Width, checks that level 0 is long enough, and swaps rows inside that one buffer. FlipHorizontally loops over Width and Height and goes through GetPixel and SetPixel, which take a position but no level, so it also works on level 0 alone. ImageData is a vector of levels, though, and neither function looks at what follows the first entry.

For a texture with one level this is complete. With a stored chain, the levels disagree after a flip: level 0 is upside down relative to level 1. Once the chain reaches the device, the sampler probably picks a level by distance, so the same surface would show one orientation up close and the other from far away. FileReader_PVR compares the bits per pixel of uncompressed images, so uncompressed chains from files are probably a real case and not just a theoretical one.

A small example shows it. Take a 4 x 4 PF_Grey8 texture whose level 1 is 2 x 2 with the bytes 10, 20, 30, 40. Today FlipVertically swaps rows 0 and 3 and rows 1 and 2 of level 0, and level 1 still reads 10, 20, 30, 40. With the new loop, level 1 has a height of 2, its two rows change places, and it reads 30, 40, 10, 20. Level 0 comes out exactly as before, because the same swap runs with the same row size.

The alternative would be to drop the smaller levels after a flip and let them be built again from level 0. I prefer not to, because stored levels may have been filtered or painted on purpose, and dropping them would change GetNumMips for callers. Flipping each level in place keeps the number of levels, the sizes and the buffers, and it needs no allocation.

Each level needs its own width and height, and Decompress already contains that rule: shift by the level, cap the shift at 31, and never go below 1. I move it into a file-local helper, LevelSide, and let Decompress call it too, so the rule exists only once. Decompress gets the same numbers as before: a width of 64 still gives 8 at level 3 and 1 at level 7. A second helper, HoldsPixels, checks that a level has data and at least width x height x bytes of it, which is the same test FlipVertically applies to level 0 today.

Short levels need a decision. Today a level 0 shorter than its stated size makes FlipVertically return without touching anything, and I keep that for the whole chain, because turning only the smaller levels would create the very mismatch I want to remove. If a smaller level is short or has no data, only that level is skipped. Refusing the whole flip in that case would be a regression, since level 0 of such a texture is flipped correctly today.

LevelSide never returns 0, which is right for the tail of a chain but wrong for an image that has no width or height at all. For a zero-width texture it would give a width of 1, and an oversized buffer could then have its bytes shuffled where today nothing moves. Both functions therefore stop when Width or Height is 0 before they work with level sizes. Odd sizes need no special case: a height of 5 gives 2 at level 1, and the middle row or column of an odd level stays in place because the loops stop at half.

In FlipHorizontally I leave the existing loop alone. It goes through GetPixel and SetPixel, which are virtual, so a subclass may depend on that route, and leaving it in place is the simplest way to guarantee the level 0 result. The smaller levels are mirrored afterwards by swapping whole pixels as bytes. For an RGB level 1 of 2 x 2 pixels A, B over C, D, the present code leaves A, B, C, D, and the new code gives B, A, D, C. SetPixel accepts only RGB and RGBA, so I leave early when IsCompressed is true; otherwise a grey texture would end up with mirrored small levels under an unmirrored level 0.

The flips remain operations on the pixels in memory. They do not announce the levels as changed, just as they do not today, so a caller that flips an already uploaded texture still has to call NotifyImageDataChanged, now for the smaller levels as well as for level 0. The picture that PlatformMain flips probably has a single level, in which case nothing changes for it. The comment at the top of the file should state that flips cover the chain, because a reader would otherwise assume level 0 only.

Tests should build a chain with distinct bytes in each level and compare every level after each flip. A non-square image such as 4 x 2 is worth including, because its level 1 is 2 x 1 and must stay unchanged under a vertical flip but be mirrored by a horizontal one. Further cases are a level 1 that is one byte short, which must stay as it is while level 0 flips, and a short level 0, which must stop the vertical flip entirely. Flipping twice should restore every byte of a complete chain.

@@ -5,6 +5,8 @@
  * InitTexture may free the pixels after the upload, so code that reads them later needs
  * RestoreImageData first. OwnsImageData decides whether ReleaseImageData deletes the buffers, so
  * it has to change together with ImageData.
+ * The two flips turn the smaller levels along with level 0, so the chain keeps showing one picture.
+ * They work in memory only: for an uploaded texture the caller names the levels as changed.
  */
 #include "framework/graphics/ResourceObject_Texture.h"
 
@@ -69,6 +71,20 @@
 {
     // Depends on the enum keeping the PVRTC formats together between these two values.
     return format >= PF_PVRTC4_RGB && format <= PF_PVRTC2_RGBA;
+}
+
+// A side of a mip level. Each level halves it down to at least 1: a width of 64 gives 8 at level 3
+// and 1 at level 7.
+unsigned int LevelSide(unsigned int side, size_t level)
+{
+    // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
+    return std::max(1u, side >> std::min<size_t>(level, 31));
+}
+
+// Whether the level has all the bytes its size in pixels calls for.
+bool HoldsPixels(const CImageData& level, unsigned int width, unsigned int height, unsigned int bytes)
+{
+    return level.Data != nullptr && level.Size >= static_cast<size_t>(width) * height * bytes;
 }
 } // namespace
 
@@ -325,18 +341,26 @@
 void CResourceObject_Texture::FlipVertically()
 {
     const unsigned int bytes = BytesPerPixelOf(Format);
-    if (ImageData.empty() || ImageData[0].Data == nullptr || bytes == 0)
-        return;
-    const size_t rowSize = static_cast<size_t>(Width) * bytes;
-    // The row swaps below don't check bounds, so a level shorter than its stated size is left
-    // untouched.
-    if (ImageData[0].Size < rowSize * Height)
-        return;
-    unsigned char* data = ImageData[0].Data;
-    // Swaps row i with its mirror. With Height 5, rows 0 and 4 and rows 1 and 3 change places and
-    // row 2 stays. Working on raw bytes lets the grey formats flip too.
-    for (unsigned int i = 0; i < Height / 2; ++i)
-        std::swap_ranges(data + i * rowSize, data + (i + 1) * rowSize, data + (Height - 1 - i) * rowSize);
+    if (ImageData.empty() || bytes == 0 || Width == 0 || Height == 0)
+        return;
+    // Without a whole level 0 the smaller levels stay as they are too, so the chain still agrees.
+    if (!HoldsPixels(ImageData[0], Width, Height, bytes))
+        return;
+    for (size_t level = 0; level < ImageData.size(); ++level)
+    {
+        const unsigned int width = LevelSide(Width, level);
+        const unsigned int height = LevelSide(Height, level);
+        // The row swaps below don't check bounds, so a level shorter than its stated size is left
+        // untouched.
+        if (!HoldsPixels(ImageData[level], width, height, bytes))
+            continue;
+        const size_t rowSize = static_cast<size_t>(width) * bytes;
+        unsigned char* data = ImageData[level].Data;
+        // Swaps row i with its mirror. With height 5, rows 0 and 4 and rows 1 and 3 change places
+        // and row 2 stays. Working on raw bytes lets the grey formats flip too.
+        for (unsigned int i = 0; i < height / 2; ++i)
+            std::swap_ranges(data + i * rowSize, data + (i + 1) * rowSize, data + (height - 1 - i) * rowSize);
+    }
 }
 
 void CResourceObject_Texture::FlipHorizontally()
@@ -350,6 +374,25 @@
             SetPixel(x, y, GetPixel(Width - 1 - x, y));
             SetPixel(Width - 1 - x, y, left);
         }
+    // GetPixel and SetPixel reach level 0 only, so the smaller levels are mirrored as raw bytes.
+    // Formats that SetPixel refuses are left alone here as well.
+    if (ImageData.empty() || ImageData[0].Data == nullptr || IsCompressed() || Width == 0 || Height == 0)
+        return;
+    const unsigned int bytes = BytesPerPixelOf(Format);
+    for (size_t level = 1; level < ImageData.size(); ++level)
+    {
+        const unsigned int width = LevelSide(Width, level);
+        const unsigned int height = LevelSide(Height, level);
+        if (!HoldsPixels(ImageData[level], width, height, bytes))
+            continue;
+        const size_t rowSize = static_cast<size_t>(width) * bytes;
+        for (unsigned int y = 0; y < height; ++y)
+        {
+            unsigned char* row = ImageData[level].Data + y * rowSize;
+            for (size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * bytes, row + (x + 1) * bytes, row + (width - 1 - x) * bytes);
+        }
+    }
 }
 
 void CResourceObject_Texture::Crop(unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1)
@@ -391,12 +434,8 @@
     const EPixelFormat format = GetFormat();
     const int twoBit = (format == PF_PVRTC2_RGB || format == PF_PVRTC2_RGBA) ? 1 : 0;
     const std::vector<CImageData>& levels = GetImageData();
-    // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
-    const unsigned int shift = std::min(level, 31u);
-    // Each level halves the size down to at least 1: a width of 64 gives 8 at level 3 and 1 at
-    // level 7.
-    const unsigned int width = std::max(1u, GetWidth() >> shift);
-    const unsigned int height = std::max(1u, GetHeight() >> shift);
+    const unsigned int width = LevelSide(GetWidth(), level);
+    const unsigned int height = LevelSide(GetHeight(), level);
     // Sizes come from files: the buffer (level 0's size) is only made when level 0 and this level hold their bytes.
     if (IsPVRTC(format) &&
         !RENDER_CHECK(levels[0].Data && levels[0].Size >= PVRTCDataSize(twoBit, GetWidth(), GetHeight()) &&
